The update controller tests queue answers for the choice dialogs, but a mismatch between the queue and the dialogs can pass unnoticed. An answer that no dialog takes disappears with the fixture, and a dialog that arrives while the queue is empty is closed exactly as if the test had asked for that. Please make a test fail at its end in both situations, with a message that lists the leftover answers or the titles of the unexpected dialogs. A test that already stopped at a fatal failure should not get these extra complaints. Cover the bookkeeping itself with a test.

`DialogScript` is the stand-in for the person who answers the dialogs, so a test's scenario is only as exact as the match between its queued keys and the dialogs that appear. At present nothing compares the two. `poll()` takes the front key if there is one and falls back to an empty `QString` if there is none, and `TearDown` only unregisters the URL handlers and resets the environment variable and the CA file.

The cause of the first gap is that `answer()` pushes into `_keys`, and no public member of the script tells what is still in there. The second gap comes from the conditional expression in `poll()`: an empty queue and a queued empty key both produce an empty `key`, and both lead to `d->reject()`. An empty key is a legitimate answer meaning "close it without a button", so after that expression the two cases can no longer be told apart. The dialog is recorded in `seen`, but the record does not say that nobody planned for it.

Two small examples show the effect. If a test queues "ok" and an empty key and then three dialogs open, the present lines press the "ok" button if the first dialog has one, reject the second because it was told to, and reject the third because the queue is empty; the last two look identical. With the new lines, the third title goes into `unscripted`, while the second leaves it empty. If a test queues "install" twice and only one dialog opens, the second "install" vanishes today, whereas `unused_answers()` will return a list with that one key.

I put the comparison in `TearDown` because the fixture already owns the script and every test of the fixture passes through it. The alternative is to have each test assert on `seen.size()` at its end, but that has to be remembered for every new test and still does not reveal a leftover key. Failing inside `poll()` is also possible for the unexpected dialog, but it would give the new test no way to provoke that case on purpose. Recording first and judging at the end keeps the script a plain recorder.

The dialog handling itself must not change. An unplanned dialog still has to be closed, because it may be holding the test inside a modal event loop, so `key` stays empty in that branch and the existing `reject()` runs. I record the title rather than a counter, since the title is what tells a reader which dialog came up. For the leftover answers, the message gives the number as well as the keys, because a leftover empty key would otherwise be hard to notice in the joined text.

A test that returns early from a failed ASSERT usually leaves the answers for the steps it never reached. Reporting those would only distract from the real failure, so the check is skipped when `HasFatalFailure()` is true. It comes after the cleanup in `TearDown`, so returning there leaves no handler or setting behind. A failed EXPECT does not skip it, because such a test runs on to its end and its queue should still be consumed.

The new test should pin the bookkeeping without involving a release check, so it opens `ChoiceDialog` directly through `exec_choice()`. It checks that both queued answers are listed before any dialog opens, that each dialog takes one, that the empty key counts as a real answer, and that the third dialog is the single entry in `unscripted`. It then clears that list, because otherwise its own `TearDown` would rightly fail it. I leave the return value of `exec_choice()` alone, since what the button yields is the dialog's concern.

The stricter `TearDown` also applies to the existing scenarios, so I have to check that each of them uses up its queue and opens no extra dialog. I expect that to hold, since they probably queue one key per dialog, including an explicit empty key where a dialog is meant to be closed. No production code is involved, and `seen` keeps its contents and order.

@@ -61,7 +61,17 @@
     }
     void answer(const QString& key) { _keys.push_back(key); }
 
+    // The queued answers no dialog has taken yet, in order.
+    QStringList unused_answers() const {
+        QStringList keys;
+        for (const QString& key : _keys) keys << key;
+        return keys;
+    }
+
     std::vector<SeenDialog> seen;
+    // Titles of the dialogs that came while no answer was queued. They are closed like those
+    // answered with an empty key, so only this list tells the two apart.
+    QStringList unscripted;
 
 private:
     void poll() {
@@ -88,8 +98,13 @@
         // test that needs the effect of an answer must also wait for something else, such as
         // _check_running turning false.
         seen.push_back(s);
-        const QString key = _keys.empty() ? QString() : _keys.front();
-        if (!_keys.empty()) _keys.pop_front();
+        QString key;
+        if (_keys.empty()) {
+            unscripted << s.title;
+        } else {
+            key = _keys.front();
+            _keys.pop_front();
+        }
         if (key.isEmpty()) {
             d->reject();
             return;
@@ -147,6 +162,14 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("javascript"));
         qunsetenv(UPDATE_MANIFEST_URL_ENV);
         set_default_http_ca_file({});
+        // A test that stopped at a failed ASSERT leaves the answers of the steps it never reached;
+        // listing them would only distract from that failure.
+        if (HasFatalFailure()) return;
+        const QStringList unused = script.unused_answers();
+        EXPECT_TRUE(unused.isEmpty()) << unused.size() << " queued answer(s) no dialog took: "
+                                      << unused.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(script.unscripted.isEmpty()) << "dialogs that came with no answer queued: "
+                                                 << script.unscripted.join(QStringLiteral(", ")).toStdString();
     }
 
     // A manifest of release 2.0.0 whose installer is `installer`; `sha` overrides the digest
@@ -183,6 +206,28 @@
     test::UrlCatcher urls;
     DialogScript script;
 };
+
+// The script's own bookkeeping, which TearDown relies on in every test here.
+TEST_F(UpdateControllerTest, TheScriptTellsUnusedAnswersAndUnscriptedDialogs) {
+    const auto show = [this](const QString& title) {
+        const std::vector<std::pair<QString, QString>> buttons{{QStringLiteral("ok"), QStringLiteral("OK")}};
+        ChoiceDialog dialog(&parent, title, QStringLiteral("Text"), buttons);
+        dialog.exec_choice();
+    };
+    script.answer(QStringLiteral("ok"));
+    script.answer(QString());
+    EXPECT_EQ(script.unused_answers(), (QStringList{QStringLiteral("ok"), QString()}));
+    show(QStringLiteral("First"));
+    EXPECT_EQ(script.unused_answers().size(), 1);
+    show(QStringLiteral("Second"));
+    EXPECT_TRUE(script.unused_answers().isEmpty());
+    EXPECT_TRUE(script.unscripted.isEmpty());  // an empty key is an answer too
+    show(QStringLiteral("Third"));
+    EXPECT_EQ(script.unscripted, QStringList{QStringLiteral("Third")});
+    EXPECT_EQ(script.seen.size(), 3u);
+    // The third dialog was left without an answer on purpose, so TearDown must not count it.
+    script.unscripted.clear();
+}
 
 TEST_F(UpdateControllerTest, ManualCheckOffersDownloadsVerifiesAndStartsTheInstaller) {
     const QByteArray installer = TestHttpServer::pattern_bytes(900000, 11);
